The tests for the download queue leave two of its limits unchecked. The header comment speaks of packages published in ten parts or more, but only a package of exactly ten parts is tested, so a fault that shows up at a larger count would go unnoticed. Nothing here checks how long a text a download task can hold either. Please cover a package of twelve parts as strictly as the one of ten. Please also pin down that a 255-byte text fits a task field, while a 256-byte text is refused and leaves the field empty.

The header comment promises coverage of a package "published in ten parts or more", but the only test of it fixes the count at ten. The number 10 appears in the division that sets the part size, in the bounds of both loops, in the "-10" ending of the served names, in the published "01-10" address and in the text searched for in the host's log. The test therefore says nothing about any other count, although the comment reads as if it did.

Ten is also a weak representative of its range. It is the first count with two digits, and only its last part has a number that needs no leading zero. In that last part, "10-10", the part number and the total are the same, so a mix-up of the two would not show there. With twelve parts, numbers 10, 11 and 12 all go without a zero, and in "10-12" and "11-12" the number differs from the total. A package of twelve parts thus exercises the step from padded to unpadded numbers and what follows it.

The second gap concerns what a task can carry. The downloader's header declares each text field as 256 bytes, holding at most 255 bytes and the zero byte, and it says that SetTaskText returns false and leaves the field empty when a text does not fit. This file covers what may enter the queue, yet it has no case at that boundary. A text cut short would be worse than a refused one, because a shortened address or path still looks usable and would send the download to the wrong place.

For the parts, I turn the body of the existing test into a member function of QueueTest, FetchInParts, which takes the count. Two short tests call it with 10 and 12. Copying the body for a second count would be simpler at first, but the two copies could drift apart, and the twelve-part case should be held to the same checks as the ten-part one. A value-parameterised gtest would also work, but it would change the name under which the ten-part case runs today. With a helper, APackageInTenPartsFetchesZeroPaddedPartsInOrder keeps its name and its checks.

The name of a part is currently put together in two places, once for the served file and once for the log search, and its first instance is written out by hand in the published address. I move this into PartSuffix, which takes the part's number and the total. All three uses then agree for any count the helper is given. PartSuffix(1, 10) gives "01-10" and PartSuffix(10, 10) gives "10-10", which are the names the present lines produce. PartSuffix(9, 12) gives "09-12" and PartSuffix(12, 12) gives "12-12".

The expected names have to stay independent of the update library, otherwise the test would only compare the library with itself. PartSuffix is built in the test from std::to_string and a literal zero, just as the present lines do it. Its padding is two digits wide, so it suits the counts used here. I do not go to a hundred parts, because nothing I know of the program states how such names are formed, and a test should not invent that rule.

The split needs a second look once the count varies. The part size is the package size divided by the count, plus one, and every part's start must lie inside the package, since substr throws when its start is past the end. For a package of 2050 bytes, ten parts give a size of 206, nine of them hold 1854 bytes and the last has 196. The same 2050 bytes in twelve parts give a size of 171, eleven of them hold 1881 bytes and the last has 169. The 2000 padding characters are therefore enough for both counts, and the comment there only has to stop speaking of the tenth part as the last one.

For the text limit I call SetTaskText directly on a task's url field. A text of 255 characters must return true and read back unchanged. The same text with one more character must return false, and url must then be the empty string rather than the earlier 255 characters. Working from kTaskTextSize keeps the boundary tied to the declared field size.

I check two more things in that test. The spare field follows url in the record, so it must still be empty after both calls, which would expose a write past the end of url. Afterwards a short text must be accepted, which shows that a refusal does not leave the field unusable. The test needs neither the host nor a worker, so it is a plain TEST like the free-space one beside it.

The cost is one more run of the whole update flow. The package timer's period is 1000 ms, so the twelve-part case probably takes some seconds if parts are picked up on its ticks. That seems acceptable for one extra count, and it is a further reason to choose twelve over something much larger. The header comment gains a mention of the text limit, so that it again names everything the tests here look at.

@@ -1,6 +1,6 @@
-// The download queue and what may enter it: tasks taken out again before the worker reaches them, the room a
-// download needs on the drive, and a package published in ten parts or more, whose part names are
-// zero-padded.
+// The download queue and what may enter it: tasks taken out again before the worker reaches them, the
+// longest text a task holds, the room a download needs on the drive, and a package published in ten parts
+// or more, whose part names are zero-padded.
 
 #include "update/library/UpdateDownloader.h"
 #include "update/library/tests/UpdateFlowFixture.h"
@@ -11,7 +11,16 @@
 using namespace kelo::tamsun;
 using namespace std::chrono_literals;
 
-class QueueTest : public FlowFixture {};
+class QueueTest : public FlowFixture {
+protected:
+    // What follows the package's name in the address of part k: "01-10", "12-12".
+    static std::string PartSuffix(int k, int parts) {
+        return (k < 10 ? "0" : "") + std::to_string(k) + "-" + std::to_string(parts);
+    }
+    // Publishes the package in so many parts (two digits) and checks that the update flow fetches them in
+    // order and joins them.
+    void FetchInParts(int parts);
+};
 
 // The first address is queued twice with different targets, before and after the other one, so
 // removal has to match by address and take both entries.
@@ -43,6 +52,22 @@
     EXPECT_EQ(Requests("b.bin"), 1);
 }
 
+// A field holds 255 bytes and the zero byte. One byte more is refused and leaves the field empty, so
+// that no address or path enters a task cut short.
+TEST(TaskTextTest, ATextThatDoesNotFitLeavesItsFieldEmpty) {
+    const std::string longest(kTaskTextSize - 1, 'x');
+    UpdateDownloadTask task;
+    EXPECT_TRUE(SetTaskText(task.url, longest));
+    EXPECT_EQ(std::string(task.url), longest);
+    EXPECT_FALSE(SetTaskText(task.url, longest + "x"));
+    EXPECT_STREQ(task.url, "");
+    // The next field of the record: a write past the end of url would show here.
+    EXPECT_STREQ(task.spare, "");
+    // After a refusal the field still takes a text that fits.
+    EXPECT_TRUE(SetTaskText(task.url, "short"));
+    EXPECT_STREQ(task.url, "short");
+}
+
 // With 51 MiB free a file of 1 MiB just fits, and one free byte less refuses it. A file of 2 MiB
 // less one byte still fits, since its length is rounded down to 1 MiB.
 TEST(FreeSpaceTest, ADownloadNeedsItsSizeAndFiftyMebibytesMore) {
@@ -60,24 +85,21 @@
         EXPECT_EQ(HasRoomForDownload(c.freeBytes, c.length), c.room) << c.freeBytes << " free, " << c.length;
 }
 
-TEST_F(QueueTest, APackageInTenPartsFetchesZeroPaddedPartsInOrder) {
+void QueueTest::FetchInParts(int parts) {
     m_package += "# " + std::string(2000, 'p') + "\n";
-    // Rounding up makes ten parts cover the whole package: 2050 bytes give parts of 206, nine of
-    // them hold 1854 and substr cuts the last to 196. The padding above keeps the tenth part's
+    // Rounding up makes the parts cover the whole package: 2050 bytes in ten parts give parts of 206,
+    // nine of them hold 1854 and substr cuts the last to 196. The padding above keeps the last part's
     // start inside the text.
-    const size_t size = m_package.size() / 10 + 1;
-    for (int k = 1; k <= 10; ++k) {
-        std::string number = (k < 10 ? "0" : "") + std::to_string(k);
-        m_host->PutFile(kPackagePath + number + "-10", m_package.substr((k - 1) * size, size));
-    }
-    Publish({{"mainfile", m_host->Url(std::string(kPackagePath) + "01-10")}});
+    const size_t size = m_package.size() / parts + 1;
+    for (int k = 1; k <= parts; ++k)
+        m_host->PutFile(kPackagePath + PartSuffix(k, parts), m_package.substr((k - 1) * size, size));
+    Publish({{"mainfile", m_host->Url(kPackagePath + PartSuffix(1, parts))}});
     auto job = NewJob();
     Check(*job);
     const std::string log = AnsweredLog();
     size_t last = 0;
-    for (int k = 1; k <= 10; ++k) {
-        std::string part = std::string("KeloFenwoSetup.run") + (k < 10 ? "0" : "") + std::to_string(k) +
-                           "-10 range=- status=200";
+    for (int k = 1; k <= parts; ++k) {
+        std::string part = "KeloFenwoSetup.run" + PartSuffix(k, parts) + " range=- status=200";
         // Each search begins at the top of the log, so a part requested before its predecessor
         // gives a smaller position and fails.
         size_t at = log.find(part);
@@ -92,4 +114,14 @@
     EXPECT_EQ(Updater(), "install\n4\n6.10.360\n");
 }
 
+TEST_F(QueueTest, APackageInTenPartsFetchesZeroPaddedPartsInOrder) {
+    FetchInParts(10);
+}
+
+// Here several numbers go without a zero, and 10 and 11 differ from the total behind them; of ten parts
+// only the last has two digits of its own, and it equals the total.
+TEST_F(QueueTest, APackageInTwelvePartsFetchesZeroPaddedPartsInOrder) {
+    FetchInParts(12);
+}
+
 }  // namespace
